The resonance analysis tests state expected regions and events in several different ways. For the first spectrum, SummaryAndRegions checks every field of every region. For the two later spectra that contain a peak, it checks only a frequency or a kind here and there, so a wrong entry count, largest value or sum there goes unnoticed. Expected events are compared sometimes as a whole list and sometimes field by field. Please make the tests state both in one uniform way, with those two spectra checked on all region fields. No existing check may be lost, and a failure must still show which spectrum and region it concerns.

A ResonanceReport carries two lists with a count each: Regions with RegionCount and Events with EventCount. The tests have to compare the used part of both with expected values. Events already has a helper that flattens the used part into pairs, so one comparison covers count, order, ids and values. Regions has no counterpart, and even the events helper is not used wherever it would fit.

The region checks show the cost. In SummaryAndRegions the first spectrum gets a local array of expected ResonanceRegion values and a loop over all six fields. The loop is tied to that array and to a fixed length of 3, so the next two spectra cannot use it. They fall back on single checks: the spectrum named next checks the count, the end of the first region and the start of the second, and the spectrum named last checks the count and three fields of its second region. Count, Largest and Sum are not compared for either.

A concrete input makes the gap visible. The spectrum next has 400 at 300 Hz, 230 at 310 Hz, 100 at 320 Hz and 230 at 330 Hz. The threshold is 0.35 x 400 = 140, so the first region covers 300 and 310 Hz and its sum is 630. If the analysis recorded a sum of 400 for it, the present checks would pass, because they look at RegionCount, 310 and 330. With all fields stated, the expectation for that region is kind 2, two entries, 300 to 310 Hz, largest 400 and sum 630, and a sum of 400 fails.

I therefore move the loop into a function, ExpectRegions, that takes the report and the expected regions, and let all three spectra use it. The values for the later two follow from the same rules that the first spectrum already pins down. In last, the entry of 400 at 300 Hz is a region of one entry, and so is the entry of 230 at 600 Hz. The second has kind 3, starts and ends at 600 Hz, and its largest value and sum are both 230. The header describes Count as the number of entries, so 1 is the right expectation even though the end of the array closes that region.

I could instead flatten regions into tuples, as Events does with pairs, and compare two vectors. For six numbers per region that reads badly on failure: the reader would have to count positions in a tuple to find out that the largest value is wrong. Field-by-field comparison names the member in the message, which is what the present loop already gives, so I keep that form. For events, with only an id and a value, the pair comparison stays the better choice.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, not at the call. The loop already uses SCOPED_TRACE for the index, but with three callers the index alone no longer tells which spectrum failed. So the function also takes a name and traces it, in the same way that the decision table traces c.name.

The count check stays an ASSERT_EQ, because comparing fields of regions that may not exist makes no sense. Its reach changes slightly, though. Today a wrong count for the first spectrum leaves the whole test, and next and last are not examined at all. Inside a function, the assertion leaves only that function, so the following spectra are still checked. That is safe here, since nothing after a call reads r.Regions directly, and each spectrum gets its own call to AnalyseResonance.

On the events side, ProposalSteps checks both refusals with three statements: the count, then Id, then Value. Events(r) compared with a list of one pair says the same in one statement and loses nothing, since a different count makes the vectors unequal. If ProposeTwoPass(300, 490, r) raised 5007 with 300, for example, today's output would report the id and the value as two separate failures, while the list comparison prints the pair that arose beside the expected 5008 with 490. A wrong count also no longer ends the test early, so the later checks still run.

The type std::vector<std::pair<uint32_t, double>> is written out in the return type of Events, in its local variable, in the events member of Case, in the alias E and in the last check of SummaryAndRegions. With two more lists to write in ProposalSteps, it deserves one name, EventList. I keep E in DecisionTable as a short form of it, because the table rows are dense and are easier to scan with the one-letter name, and so the rows need no change.

The spectra, the order of the calls and the expected values already stated stay as they are. What should be pinned down beyond today is exactly the full content of both regions for next and for last. I leave the numeric checks on the proposal fields alone, since they concern a single record and not one of the two lists.

@@ -27,10 +27,30 @@
   }
 };
 
+// Compares the used part of the region list with the expected regions, field by field. A failure is
+// located in here and not at the call, so the name of the spectrum goes into the trace.
+void ExpectRegions(const char* name, const ResonanceReport& r, const std::vector<ResonanceRegion>& expected) {
+  SCOPED_TRACE(name);
+  // A wrong count ends this function alone; the test goes on with its next spectrum.
+  ASSERT_EQ(r.RegionCount, expected.size());
+  for (uint32_t i = 0; i < r.RegionCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Regions[i].Kind, expected[i].Kind);
+    EXPECT_EQ(r.Regions[i].Count, expected[i].Count);
+    EXPECT_EQ(r.Regions[i].StartHz, expected[i].StartHz);
+    EXPECT_EQ(r.Regions[i].EndHz, expected[i].EndHz);
+    EXPECT_EQ(r.Regions[i].Largest, expected[i].Largest);
+    EXPECT_EQ(r.Regions[i].Sum, expected[i].Sum);
+  }
+}
+
+// The events of a report as (id, value) pairs, in the order they arise.
+using EventList = std::vector<std::pair<uint32_t, double>>;
+
 // Flattens the used part of the event list into pairs, so that one vector comparison covers count,
 // order, ids and values together.
-std::vector<std::pair<uint32_t, double>> Events(const ResonanceReport& r) {
-  std::vector<std::pair<uint32_t, double>> out;
+EventList Events(const ResonanceReport& r) {
+  EventList out;
   for (uint32_t i = 0; i < r.EventCount; ++i) out.emplace_back(r.Events[i].Id, r.Events[i].Value);
   return out;
 }
@@ -48,11 +68,11 @@
   const char* name;
   Spectrum spectrum;
   Expected expected;
-  std::vector<std::pair<uint32_t, double>> events;
+  EventList events;
 };
 
 TEST(ResonanceAnalysis, DecisionTable) {
-  using E = std::vector<std::pair<uint32_t, double>>;
+  using E = EventList;
   // Twelve lone kind-1 regions of 200 (each below the sum of 220) before the
   // peak region, which is then region 13.
   Spectrum thirteen({{300, 400}});
@@ -135,40 +155,27 @@
   EXPECT_EQ(r.Max, 400);
   // Six of the 55 entries are named above, which leaves 49 at the background of 5.
   EXPECT_DOUBLE_EQ(r.Total, 250 + 400 + 200 + 140 + 100 + 230 + 49 * 5.0);
-  ASSERT_EQ(r.RegionCount, 3u);
   // The threshold is 0.35 x 400 = 140. The entry of exactly 140 still belongs to the peak region,
   // so its sum is 400 + 200 + 140 = 740, while the 100 at 330 Hz ends it. Kind 1 lies before the
   // peak region, kind 2 is the peak region and kind 3 lies after it.
-  const ResonanceRegion expected[] = {{1, 1, 150, 150, 250, 250}, {2, 3, 300, 320, 400, 740}, {3, 1, 400, 400, 230, 230}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.Regions[i].Kind, expected[i].Kind);
-    EXPECT_EQ(r.Regions[i].Count, expected[i].Count);
-    EXPECT_EQ(r.Regions[i].StartHz, expected[i].StartHz);
-    EXPECT_EQ(r.Regions[i].EndHz, expected[i].EndHz);
-    EXPECT_EQ(r.Regions[i].Largest, expected[i].Largest);
-    EXPECT_EQ(r.Regions[i].Sum, expected[i].Sum);
-  }
+  ExpectRegions("one region of each kind", r,
+                {{1, 1, 150, 150, 250, 250}, {2, 3, 300, 320, 400, 740}, {3, 1, 400, 400, 230, 230}});
   // A region right after the entry that ended the one before.
   const Spectrum next({{300, 400}, {310, 230}, {320, 100}, {330, 230}});
   // The report still holds the three regions of the call before, so the count of 2 also shows that
   // the analysis starts its report afresh.
   AnalyseResonance(next.a, r);
-  ASSERT_EQ(r.RegionCount, 2u);
-  EXPECT_EQ(r.Regions[0].EndHz, 310);
-  EXPECT_EQ(r.Regions[1].StartHz, 330);
+  ExpectRegions("one weak entry between two regions", r,
+                {{2, 2, 300, 310, 400, 630}, {3, 1, 330, 330, 230, 230}});
   // A lone entry at 600 Hz is a region of its own that ends there.
   const Spectrum last({{300, 400}, {600, 230}});
   AnalyseResonance(last.a, r);
   // No weaker entry follows 600 Hz, so the region has to be closed by the end of the array.
-  ASSERT_EQ(r.RegionCount, 2u);
-  EXPECT_EQ(r.Regions[1].Kind, 3u);
-  EXPECT_EQ(r.Regions[1].StartHz, 600);
-  EXPECT_EQ(r.Regions[1].EndHz, 600);
+  ExpectRegions("lone entry at 600 Hz", r, {{2, 1, 300, 300, 400, 400}, {3, 1, 600, 600, 230, 230}});
   // Total above 300 but no entry above 60: too weak.
   const Spectrum low({}, 6.0);
   EXPECT_FALSE(AnalyseResonance(low.a, r));
-  EXPECT_EQ(Events(r), (std::vector<std::pair<uint32_t, double>>{{5009, 0}, {5013, 0}}));
+  EXPECT_EQ(Events(r), (EventList{{5009, 0}, {5013, 0}}));
 }
 
 TEST(ResonanceAnalysis, ProposalSteps) {
@@ -182,17 +189,13 @@
   // product, and the filter type stays 0.
   EXPECT_FALSE(ProposeLowPass(490, r));
   EXPECT_EQ(r.Proposal.FilterType, 0u);
-  ASSERT_EQ(r.EventCount, 1u);
-  EXPECT_EQ(r.Events[0].Id, 5006u);
-  EXPECT_EQ(r.Events[0].Value, 490);
+  EXPECT_EQ(Events(r), (EventList{{5006, 490}}));
   // The high-pass of 1.25 y above 601.
   r = ResonanceReport{};
   // 1.25 x 490 = 612.5 is refused although the low-pass of 0.8 x 300 = 240 would pass on its own.
   // One failing half leaves the whole proposal without a type.
   EXPECT_FALSE(ProposeTwoPass(300, 490, r));
-  ASSERT_EQ(r.EventCount, 1u);
-  EXPECT_EQ(r.Events[0].Id, 5008u);
-  EXPECT_EQ(r.Events[0].Value, 490);
+  EXPECT_EQ(Events(r), (EventList{{5008, 490}}));
   EXPECT_EQ(r.Proposal.FilterType, 0u);
   // 1.25 x 480 = 600 passes; a step clears what the one before left.
   r = ResonanceReport{};
